When bash or zsh completes a word that ends with an equals sign, such as `LDID=`, the shell puts a blank behind it. The user must delete that blank before typing the value. The cursor should stay right behind the equals sign.

The bash script copies everything after the first answer line into `COMPREPLY`, and the only option it ever sets is `compopt -o default` for files. Readline therefore treats a lone match as a finished word and appends a blank. The zsh script has the same problem: it hands all of `lines` to one `compadd` call without `-S`, so zsh adds its usual blank. That suits a disk address, but not a word that still needs its value. Such words are probably the parameters of a library function, offered as a name with `=` behind it.

I decide this in the two scripts by looking at the candidate itself. The answer of `completion candidates` then keeps its format, so scripts that are already installed go on working with it, although they need to be printed again to gain the new behaviour. Another value beside `files` and `words` in the first line would also work, but it would describe the whole answer, whereas the blank depends on the single word. The fish script probably needs nothing, since fish itself leaves out the blank after a trailing equals sign; that still has to be checked.

In bash the test must come before the part that is already typed is cut off. If the line holds `LDID=` and the candidate is `LDID=`, `cut` is the whole word and the remaining entry is empty, so a later test would miss the sign. I also require exactly one candidate, because readline appends a blank only to a lone match. In zsh the two sorts of words need separate `compadd` calls, because `-S ''` applies to every word of its call. The calls stay without `-Q`, so zsh still quotes names.

For `LD` with the single candidate `LDID=`, both shells now give `LDID= ` with a blank; afterwards they give `LDID=`, and the value can follow at once. A lone `a0/pd12` keeps its blank. An object name that happens to end with `=` loses its blank too, which costs one keystroke. A test should pin both kinds of word in each shell, and the bash case where `LDID=` is already complete.

@@ -54,6 +54,11 @@
     mapfile -t lines < <(vexorctl completion candidates --for bash -- "${words[@]:1}" 2>/dev/null)
     [[ ${lines[0]} == files ]] && compopt -o default
     COMPREPLY=("${lines[@]:1}")
+    # What ends with an equals sign waits for its value: no blank is put behind it. This is asked
+    # before the cut below, which may take the sign away.
+    if ((${#COMPREPLY[@]} == 1)) && [[ ${COMPREPLY[0]} == *= ]]; then
+        compopt -o nospace
+    fi
     # Only what follows the last part is inserted.
     word=${words[${#words[@]} - 1]}
     cut=${word%"${COMP_WORDS[COMP_CWORD]}"}
@@ -74,7 +79,13 @@
     lines=("${(@f)$(vexorctl completion candidates --for zsh -- "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
     local first=${lines[1]}
     shift lines
+    # What ends with an equals sign waits for its value: it is added apart from the other words,
+    # with an empty suffix in place of the blank.
+    local -a fields
+    fields=(${(M)lines:#*=})
+    lines=(${lines:#*=})
     # Without -Q: zsh quotes what it inserts, and a name stays a name.
+    (( ${#fields} )) && compadd -S '' -- "${fields[@]}"
     (( ${#lines} )) && compadd -- "${lines[@]}"
     [[ $first == files ]] && _files
 }
